On a map that wraps around, a knocked car can come to rest over the map's edge, where the truck sees it. Its lane is described in coordinates on the far side of the map. In sight and near the truck, such a wreck never drives on, however straight it lies, and the queue behind it stays stuck. Far from the truck, it is matched to the wrong spot on its lane when it straightens up. Wrecks lying over an edge should be judged by where their lane really passes them. Maps with hard edges must behave as they do now.

NearestProgress looks for the point of a lane nearest to a resting wreck. It samples the lane, takes glm::distance between each sample and the wreck's ground position, and then refines the best sample. ClearWreck passes it Flat(at), the raw position of the body, and gets back the progress t and the distance offset. In sight and near the truck, a wreck whose offset is above kDriveOnOffset stays where it is.

The raw distance is wrong on a map that wraps around. TrafficLaneManager shows cars at the copy of their position nearest the truck, so a car just past an edge has its body outside the map while its lane keeps its own coordinates on the far side. A car knocked there probably comes to rest in those outside coordinates. NearestProgress then measures almost a whole map between the car and the lane it lies on. The very next statement in ClearWreck already allows for this, because fromTruck is taken from NearestCopy(at). Only the lane search ignores it.

Take a wrapSize_ of 2000 and a straight lane from x = -1000 to x = -900 at z = 0, with the body at x = 1004 and z = 0.5. Today the nearest sample is the lane's end at x = -900, so t is 1 and offset is about 1904 m. That is far above kDriveOnOffset, so the car does not drive on. In truth the body lies beside x = -996. With the difference folded over the edge, the sample at t = 0.04 differs by -2000 in x, which folds to 0. This leaves an offset of 0.5 m, and the wreck goes on to the heading test like any other.

The same error hurts the far case in a different way. When straightens is true, the offset and heading tests are skipped, so the wrong t is not caught there. In the example, the car is matched to the end of the lane at t = 1 although it lies at 0.04. The later checks for room, and the progress from which the car resumes, probably build on that t. Correcting the search therefore fixes both cases at their common source, and neither branch needs a rule of its own.

I considered passing NearestCopy(at) to the search instead, but that does not help. It picks the copy nearest the truck, and for a wreck beside the truck that is exactly the outside position that fails now. The reference has to be the lane, not the truck. I also considered shifting the point once by comparing it with the lane's start. A long lane, or one that itself runs over an edge, could then still be measured from the wrong side. Folding the difference at every sample avoids both problems and costs two roundings per sample, in a search that already evaluates the curve each time.

The fold goes into a small helper, GroundDistance, which subtracts the nearest whole multiple of the map size from each axis. Both loops of NearestProgress have to use it, because a refinement step with the raw distance could never beat a folded first result and the search would stop at the coarse spacing. With a wrapSize of 0 the fold is skipped and the helper returns the plain length of the difference, so hard-edged maps get the same t and offset as before. On a wrapping map, a wreck closer to its lane directly than across an edge also keeps its result.

Some wrecks that used to stay put now reach the checks that come after the heading test, including the one for the truck standing in the way. Those checks presumably handle the wrap already, since ordinary traffic has to yield to the truck at an edge too, but this still has to be checked.

A test should use a wrapping map with a lane close to one edge and the truck near the opposite edge. A knocked car laid straight on the lane's copy outside the map should drive on, with its progress matching the spot where it lies. The same layout on a map with hard edges should leave the car where it is. A third case, far from the truck and crooked, should pin down that the car straightens up at its own place rather than at the lane's end.

@@ -1,7 +1,8 @@
 // Knocked cars that have come to rest give their lane back. Left where they lie until the truck is far
 // away and out of sight, one wreck in a junction or a yard's exit froze every queue through it for as
 // long as the truck stayed near: out of sight a resting wreck is cleared away (it rejoins the traffic
-// on a free lane out of sight), and in sight one that lies straight on its lane drives on again.
+// on a free lane out of sight), and in sight one that lies straight on its lane drives on again. On a
+// map that wraps around, a wreck lying over an edge is matched to its lane across that edge.
 #include <algorithm>
 #include <cmath>
 
@@ -31,15 +32,28 @@
     return {v.x, v.z};
 }
 
-// The progress on a lane nearest a ground point, and its distance from it.
+// How far a point of a lane is from a ground point. On a map that wraps around (wrapSize above 0) it is
+// the short way, over an edge where that is nearer: a car is shown at the copy of its place nearest the
+// truck, which can be a whole map away from the coordinates its lane is written in.
+float GroundDistance(const glm::vec3& lanePoint, const glm::vec2& point, float wrapSize) {
+    glm::vec2 gap = Flat(lanePoint) - point;
+    if (wrapSize > 0.0f) {
+        gap.x -= wrapSize * std::round(gap.x / wrapSize);
+        gap.y -= wrapSize * std::round(gap.y / wrapSize);
+    }
+    return glm::length(gap);
+}
+
+// The progress on a lane nearest a ground point, and its distance from it, both measured over the edges
+// of a map that wraps around (wrapSize 0: hard edges).
 float NearestProgress(const LaneCurve& curve, const LaneArc& arc, float length, const glm::vec2& point,
-                      float& distance) {
+                      float wrapSize, float& distance) {
     const int steps = std::clamp(static_cast<int>(length / 2.0f), 8, 64);
     float best = 0.0f;
     distance = 1e30f;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float d = glm::distance(Flat(curve.GetPosition(arc.T(t))), point);
+        const float d = GroundDistance(curve.GetPosition(arc.T(t)), point, wrapSize);
         if (d < distance) distance = d, best = t;
     }
     // Halve the step round the best sample a few times: a car's offset is judged to a few centimetres.
@@ -48,7 +62,7 @@
         step *= 0.5f;
         for (float t : {best - step, best + step}) {
             const float c = std::clamp(t, 0.0f, 1.0f);
-            const float d = glm::distance(Flat(curve.GetPosition(arc.T(c))), point);
+            const float d = GroundDistance(curve.GetPosition(arc.T(c)), point, wrapSize);
             if (d < distance) distance = d, best = c;
         }
     }
@@ -91,7 +105,9 @@
     // queue through that junction waited for it, locking the blocks round it for the rest of the drive.
     const LaneHot& hot = lanes_[lane];
     float offset = 0.0f;
-    const float t = NearestProgress(hot.curve, hot.arc, hot.length, Flat(at), offset);
+    // The body may lie over an edge of a map that wraps around, with its lane on the far side: the lane
+    // is measured from the car across that edge, not from the copy of the car nearest the truck.
+    const float t = NearestProgress(hot.curve, hot.arc, hot.length, Flat(at), wrapSize_, offset);
     const glm::vec3 fromTruck = NearestCopy(at) - playerPosition_;
     const bool straightens = resting >= kStraightenAfter &&
                              glm::dot(fromTruck, fromTruck) >= kStraightenBeyond * kStraightenBeyond;
